The command-line tests for the ads and catalogue commands pass each option value as a separate argument. The parser also documents the `--name=VALUE` form, a `--` that ends the options, and an error when a value option is given twice, but the ads and catalogue tests exercise none of these. A regression there could break scripts or hit the wrong operand unnoticed. Please cover these rules for representative page and catalogue commands, including a banner whose name starts with two dashes, and for `--encoding` and `--` with the `encoding` command. The program's behaviour and the existing expectations must stay as they are.

The shared parser accepts more command lines than these tests try. Its declaration in `cli/cli.h` describes value options as `--name VALUE` or `--name=VALUE`, says that arguments after `--` are positional whatever they look like, and sets an error for an unknown option, a missing value or a value option given twice. Every command goes through that one parser, so a mistake in any of these rules reaches every command at once.

The present loops show the gap. The locate loop builds `args` from `ads`, `locate` and the page, appends the options of the case and runs that vector once. The loop for refused banners does the same with `catalogue` and `add`. In both, an option and its value stay two separate arguments. The encoding table already holds one joined spelling, `--encoding=euc-jp`, but that is a common option, which `Context` says is removed before the command sees its arguments, so it says little about a command's own options.

The simplest step would be to copy each case with its options joined by hand. I do not want that, because every expected output would then stand twice and the two copies could drift apart. The expectation is the same for both forms, and that equality is exactly what I want to state. A small helper, `Joined`, that rewrites an argument vector lets one case produce both runs.

`Joined` walks the arguments and copies each one. When an argument starts with `--` and the next one exists and does not start with `--`, it appends `=` and that next argument, then steps over it. So `--pv`, `-5` becomes the single argument `--pv=-5`: one leading dash does not stop the pairing, which matters because a negative page view count is a legal value here. An option at the end of the vector has nothing to join and stays as it is.

The rule has a limit that I accept and document in the comment. The helper does not know which options are bare flags, so a flag followed directly by an operand would be glued to it. In the vectors I pass, `--normal` stands before `--at` and `--desc` stands last, so neither is touched. Giving the helper a list of flags would remove the limit, but it would repeat knowledge that belongs to the commands.

In the locate loop and the refused-banner loop I run the range `{ args, Joined(args) }` and keep the checks on exit code and text. The failure message now prints the whole argument vector instead of `c.args[1]`, because that element would be the same for both spellings and would not say which one broke. For the refused banners, the comparison of `ads.ini` after the loop now covers twice as many rejected runs without any change of its own.

Commands that write a page need a stronger check than their printed tree. I use two independent `Fixture` copies and apply the same add, replace and delete steps to both, with separate arguments on one and joined arguments on the other. After each step the exit codes must be ok, and the output and the page bytes must agree. I also require that the page differs from its content before the step, since two commands that both did nothing would otherwise pass.

A loop over one fixture would not work for those steps. The first add shifts the lines below it, so repeating it in the other spelling would act on a different page. Restoring the page between runs is possible, but two fixtures are simpler, and each gets its own temporary folder anyway.

For `--` I place the page after the marker in scan, find and jump. The expected scan output is `kPageTree`, the constant that already describes the untouched page. I also run scan with `--repair` before the marker and check that the repaired block is in the page, which shows that a flag standing before `--` still takes effect.

An ordinary path after `--` does not prove much, because it would be positional without the marker too. The telling case is a banner called `--N`. Creating it with `--name=--N` gives the parser a value that looks like an option. After that, `catalogue delete --N` has to be a usage error, while `catalogue delete -- --N` has to delete the banner. I compare the whole listing after each call, so the refused call must leave the banner in place and the accepted one must bring back the original listing.

The joined catalogue add gets a concrete expected row as well. With `--pv=-5` and `--ct=+1` the counts are -5 and 1, so the rate is 1 divided by -5, which is -20.00%. The name is given with spaces around it and should appear trimmed as ゼロ. I pass the network and type explicitly, so the row does not rest on what detection makes of the HTML. Sorting with `--sort=6` is compared with the separate form and must start with ABC.

The usage table is the right place for malformed command lines, because it already checks both the exit code and that something reaches standard error. `--at=3:5` followed by `--at 3:5` is a useful example: the values agree, so only the rule against repetition can reject the line. Under the present table that input is never tried; with the new row it must give `kExitUsage`. I mix the two spellings in the repeated rows so that the parser has to recognise them as the same option.

I also add `--bogus=1` and a scan with `--` but no page. The first complements the plain `--bogus` spelling, and the second checks that the marker is not itself counted as an operand. I leave out a bare flag with a value, such as `--repair=1`, and an empty value after the equals sign, because the parser's description does not settle either, and a test should not invent the rule.

In the encoding table, `--encoding=shift_jis` after the page complements the joined form that already stands before the command. Two further rows put `--` in front of the page, one of them with `--encoding` and a separate value before it. They check that taking out the common options does not disturb the boundary between options and operands. Nothing in the program has to change for any of this; the new checks state rules it already documents.

@@ -73,6 +73,21 @@
                               "matched\tゾーン広告\n"
                               "unlisted\t未命名広告\n"
                               "unlisted\t古い広告\n";
+
+// The same command line in the parser's other form: each option and its value, given as two
+// arguments, become one "--name=VALUE" argument. Any "--" argument followed by one that does not
+// start with "--" is taken for such a pair, so a bare flag has to stand last or right before
+// another option.
+std::vector<std::string> Joined(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        if (args[i].starts_with("--") && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            joined.back() += "=" + args[++i];
+    }
+    return joined;
+}
 
 TEST(BlockCli, PrintsTheBlockTextExactly)
 {
@@ -142,9 +157,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = { "ads", "locate", f.page };
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = f.Run(args);
-        EXPECT_EQ(o.code, kExitOk);
-        EXPECT_EQ(o.out, c.out) << c.args[1];
+        for (const auto& spelled : { args, Joined(args) }) {
+            const Outcome o = f.Run(spelled);
+            EXPECT_EQ(o.code, kExitOk) << ::testing::PrintToString(spelled);
+            EXPECT_EQ(o.out, c.out) << ::testing::PrintToString(spelled);
+        }
     }
 
     // find prints the named node's start and end. The end column is one past the one locate gives
@@ -270,6 +287,46 @@
     EXPECT_EQ(o.out, "ファイルに広告<ABC>は見つかりませんでした。\nファイルに広告<ABC>は見つかりませんでした。\n");
 }
 
+// The same steps on two copies of the page, one with "--name VALUE" and one with "--name=VALUE",
+// must print the same trees and write the same bytes.
+TEST(AdsCli, JoinedOptionsWriteTheSamePage)
+{
+    const Fixture apart;
+    const Fixture joined;
+    const std::vector<std::string> steps[] = {
+        { "add", "--banner", "ゾーン広告", "--normal", "--at", "5:4" },
+        { "replace", "--banner", "表示", "--at", "25:1" },
+        { "delete", "--node", "表示等" },
+    };
+    for (const auto& step : steps) {
+        const auto argsFor = [&step](const Fixture& f) {
+            std::vector<std::string> args = { "ads", step[0], f.page };
+            args.insert(args.end(), step.begin() + 1, step.end());
+            return args;
+        };
+        const std::string before = Fixture::Read(joined.page);
+        const Outcome expected = apart.Run(argsFor(apart));
+        const Outcome o = joined.Run(Joined(argsFor(joined)));
+        EXPECT_EQ(expected.code, kExitOk) << expected.err;
+        EXPECT_EQ(o.code, kExitOk) << o.err;
+        EXPECT_EQ(o.out, expected.out) << step[0];
+        EXPECT_EQ(Fixture::Read(joined.page), Fixture::Read(apart.page)) << step[0];
+        // Two commands that both did nothing would agree as well.
+        EXPECT_NE(Fixture::Read(joined.page), before) << step[0];
+    }
+}
+
+TEST(AdsCli, DoubleDashEndsTheOptions)
+{
+    const Fixture f;
+    EXPECT_EQ(f.Run({ "ads", "scan", "--", f.page }).out, kPageTree);
+    EXPECT_EQ(f.Run({ "ads", "find", "--node=ABC[2]", "--", f.page }).out, "12:1\t14:14\n");
+    EXPECT_EQ(f.Run({ "ads", "jump", "--banner=ABC", "--times=3", "--", f.page }).out, "ABC\nABC[2]\nABC\n");
+    // A flag in front of the "--" still counts.
+    EXPECT_EQ(f.Run({ "ads", "scan", "--repair", "--", f.page }).out, kPageTree);
+    EXPECT_NE(Fixture::Utf8(f.page).find("\r\n<!--PWH[未命名広告]-->unnamed<!--PWHEND-->\r\n"), std::string::npos);
+}
+
 TEST(CatalogueCli, ListSortAndDetect)
 {
     Fixture f;
@@ -337,9 +394,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = { "catalogue", "add" };
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = f.Run(args, "<b>x</b>");
-        EXPECT_EQ(o.code, c.code) << c.args[1];
-        EXPECT_EQ(o.err, c.err) << c.args[1];
+        for (const auto& spelled : { args, Joined(args) }) {
+            const Outcome o = f.Run(spelled, "<b>x</b>");
+            EXPECT_EQ(o.code, c.code) << ::testing::PrintToString(spelled);
+            EXPECT_EQ(o.err, c.err) << ::testing::PrintToString(spelled);
+        }
     }
     // None of the rejected adds touched ads.ini.
     EXPECT_EQ(Fixture::Read(f.settings + "/ads.ini"), before);
@@ -360,6 +419,44 @@
     // The ads were appended after the three fixture entries, so ゼロ is Banner4. Its inner line
     // break is stored as $D$A, with no leading or trailing blank lines.
     EXPECT_EQ(html.out, "<img src=\"http://a8.net/y\" width=\"120\" height=\"240\">$D$Aline2\n");
+}
+
+TEST(CatalogueCli, JoinedOptionsAddAndSort)
+{
+    const Fixture f;
+    const Outcome added = f.Run(Joined({ "catalogue", "add", "--name", " ゼロ ", "--network", "その他", "--type",
+                                    "商品リンク", "--pv", "-5", "--ct", "+1" }),
+        "<b>x</b>");
+    EXPECT_EQ(added.code, kExitOk) << added.err;
+    const std::string list = f.Run({ "catalogue", "list" }).out;
+    EXPECT_TRUE(list.ends_with("\nゼロ\tその他\t商品リンク\t-5\t1\t-20.00%\t0\n")) << list;
+
+    const std::vector<std::string> sort = { "catalogue", "list", "--sort", "6", "--desc" };
+    const Outcome sorted = f.Run(Joined(sort));
+    EXPECT_EQ(sorted.code, kExitOk) << sorted.err;
+    EXPECT_TRUE(sorted.out.starts_with("ABC\t")) << sorted.out;
+    EXPECT_EQ(sorted.out, f.Run(sort).out);
+}
+
+// A banner may be called "--N": "--name=" takes the name as it is, and delete takes it as an
+// operand only after "--".
+TEST(CatalogueCli, NamesThatLookLikeOptions)
+{
+    const Fixture f;
+    const std::string before = f.Run({ "catalogue", "list" }).out;
+    const Outcome added = f.Run({ "catalogue", "add", "--name=--N" }, "<b>x</b>");
+    EXPECT_EQ(added.code, kExitOk) << added.err;
+    const std::string with = f.Run({ "catalogue", "list" }).out;
+    EXPECT_TRUE(with.starts_with(before + "--N\t")) << with;
+
+    const Outcome refused = f.Run({ "catalogue", "delete", "--N" });
+    EXPECT_EQ(refused.code, kExitUsage);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(f.Run({ "catalogue", "list" }).out, with);
+
+    const Outcome deleted = f.Run({ "catalogue", "delete", "--", "--N" });
+    EXPECT_EQ(deleted.code, kExitOk) << deleted.err;
+    EXPECT_EQ(f.Run({ "catalogue", "list" }).out, before);
 }
 
 TEST(CatalogueCli, DeleteAndArchiveRenumber)
@@ -408,6 +505,12 @@
         { { "catalogue", "list", "--desc" }, kExitUsage },
         { { "catalogue", "delete" }, kExitUsage },
         { { "detect", "x" }, kExitUsage },
+        { { "ads", "scan", f.page, "--bogus=1" }, kExitUsage },
+        { { "ads", "scan", "--" }, kExitUsage },
+        // A value option given twice is refused, in either form and even with the same value.
+        { { "ads", "locate", f.page, "--at=3:5", "--at", "3:5", "--name", "A" }, kExitUsage },
+        { { "ads", "jump", f.page, "--banner", "ABC", "--times", "1", "--times=2" }, kExitUsage },
+        { { "catalogue", "list", "--sort", "6", "--sort=5" }, kExitUsage },
         { { "ads", "scan", "--help" }, kExitOk },
     };
     for (const auto& c : cases) {
@@ -454,6 +557,9 @@
         { { "encoding", f.utf8Page, "--encoding", "shift_jis" }, kExitOk, "shift_jis\n" },
         { { "--encoding=euc-jp", "encoding", f.page }, kExitOk, "euc-jp\n" },
         { { "encoding", f.utf8Page, "--encoding", "auto" }, kExitOk, "utf-8\n" },
+        { { "encoding", f.utf8Page, "--encoding=shift_jis" }, kExitOk, "shift_jis\n" },
+        { { "encoding", "--", f.utf8Page }, kExitOk, "utf-8\n" },
+        { { "encoding", "--encoding", "euc-jp", "--", f.page }, kExitOk, "euc-jp\n" },
         { { "encoding", f.dir.file("missing.html") }, kExitFile, "" },
         { { "encoding" }, kExitUsage, "" },
         { { "encoding", f.page, "--encoding", "latin1" }, kExitUsage, "" },
